The tests for remove and rightJustify use only texts without NULs, yet DString promises that NULs are bytes like any others. Please cover texts with embedded NULs for both operations, so that an implementation stopping at the first NUL cannot go unnoticed.

DString documents that NULs are bytes like others and that only a `char const*` argument and `operator<<` end at the first one. The tests around remove and rightJustify do not exercise that promise, because they start from literals such as "abcd". For such a text, the stored length and the distance to the first NUL are both 4. `text.remove(3)` therefore leaves "ab" whichever of the two an implementation uses, and a mistaken `strlen` would pass.

A text with NULs inside separates the two. I take the five bytes a, NUL, b, NUL, c, for which `strlen` would give 1. Removing one byte at position 2 must give a, b, NUL, c, whereas code that believed the length to be 1 would find nothing to remove. Removing the byte at position 3 must leave two adjacent NULs, and removing from position 4 to the end must leave a, NUL, b. The last case goes through the member form on a copy, so that I can also check that the original keeps its five bytes.

For rightJustify I start from a, NUL, b. Width 5 with '.' must add exactly two pad bytes, while a count that stopped at the NUL would add four. Width 2 must then keep the NUL and b, so the cut falls directly before a NUL. Finally, width 3 with '\0' as the pad character must put a second NUL in front, which pins down that the pad character may itself be a NUL.

The texts have to be `std::string` literals with the `s` suffix, both as input and as expected values, since a plain literal would be cut at its first NUL on conversion. `buffer_support.h` already makes that suffix available through the `support` namespace. I prefer separate tests to more rows in an existing table, because a failure then names the property that broke. `expectOwnText` compares by length, so it suits these texts as it is.

@@ -27,6 +27,18 @@
         EXPECT_EQ(textOf(DString::remove(witness, start, count)), expected);
         expectOwnText(witness, "abc");
     }
+}
+
+TEST(StringRemoval, CountsNulsAsBytes) {
+    // Five bytes with NULs at 2 and 4: a NUL can be removed, be left beside another, or begin the
+    // part that is dropped.
+    DString const original("a\0b\0c"s);
+    EXPECT_EQ(textOf(DString::remove(original, 2, 1)), "ab\0c"s);
+    EXPECT_EQ(textOf(DString::remove(original, 3, 1)), "a\0\0c"s);
+    DString text(original);
+    text.remove(4);
+    expectOwnText(text, "a\0b"s);
+    expectOwnText(original, "a\0b\0c"s);
 }
 
 TEST(StringRemoval, ToTheEnd) {
@@ -81,6 +93,17 @@
     expectOwnText(witness, "abcd");
 }
 
+TEST(StringJustification, CountsNulsAsBytes) {
+    DString text("a\0b"s);
+    // The NUL counts towards the width, is kept when the cut falls before it, and may be the pad.
+    text.rightJustify(5, '.');
+    expectOwnText(text, "..a\0b"s);
+    text.rightJustify(2, '.');
+    expectOwnText(text, "\0b"s);
+    text.rightJustify(3, '\0');
+    expectOwnText(text, "\0\0b"s);
+}
+
 TEST(StringJustification, ToItsOwnWidthLeavesTheBufferAlone) {
     DString text("abcd");
     DString const witness(text);
